When a check in the fault tests fails, its output often does not say why. If no status line arrives, the reader sees only a 0, although the client has recorded the reason. Please make the failure output of the broken-off upstream test, the held sign-in's answer checks, and the first saves and failing saves of the data directory test show how the answer ended and what it carried. Where the program's own log would explain a failure of the broken-off stream or the held sign-in, show that too. The checks themselves must stay as strict as they are.

The client's `Answer` carries more than these checks print. A `status` of 0 means that no status line arrived, and `error` then holds what went wrong. In the broken-off upstream test, the checks on `a` stream only `c.name` and, for `complete`, a fixed sentence. A refused connection and a connection dropped before the status line therefore both fail as 0 against 200, and the recorded reason is lost.

The held sign-in has the same gap in another form. Its two checks on `login` stream `login.body`, which is probably empty in exactly the case where the reader needs help, namely when no answer arrived. The first saves of the data directory test are the weakest: each `ASSERT_EQ` compares the `status` of a temporary `Answer`, so the body and the error are gone before anything can print them. These are assertions, so the test ends there and a bare number is all that remains.

The program's log is the other missing piece. The `end_reason` check already streams `log`, but the check on `bytes` and the one on the `body: stream errored` line stream only `c.name`. Either can fail while `end_reason` is right, and then the log that would explain it is not printed. The exit check after SIGINT also prints only `c.name`, although what the program wrote before it hung or crashed is the first thing one wants to read.

I want one helper, `shown`, that turns an `Answer` into a line with the status, whether the message was complete, the error if there is one, and the body's size followed by its start. A second helper, `output_of`, returns both output streams of the child. The alternative is to stream `a.error` at each check, but that repeats the same fields in many places and makes it easy to forget one. A `SCOPED_TRACE` per answer would be shorter, yet it builds its text even when everything passes. A message streamed into a failed check is built only on failure, and that is how these checks already attach their context.

Take the case named "reset" with a refused connection. Today the status check reports 0 against 200 and the word `reset`. With the helper it adds `status=0 incomplete`, the client's error in quotes, and `body(0 bytes)=`. Or take a first save that is answered with 500 and the body `{"error":"disk"}`. Today only 500 against 200 appears. Afterwards the message is `status=500 complete body(16 bytes)={"error":"disk"}`, so the cause is in the test output itself.

Some details need care. The body is cut at 300 bytes and marked with `...` beyond that, because an unexpected answer could be long; the full size is still printed, so a shortened body cannot be mistaken for the whole one. `EXPECT_EQ` on `a.body` still prints the compared strings itself, so the cut loses nothing there. An answer that is incomplete on purpose, as in the upstream test, is described as `incomplete` without any judgement, and the expectation stays in the check. To keep the three saves inspectable I need a named `saved`, reassigned for each request, and the requests go out in the same order with the same bodies.

`output_of` may be called while the program is still running, for example when the exit check times out or when the sign-in checks fail. `ChildProcess` has a mutex next to its captured text, and `stdout_text` and `stderr_text` probably take it, so reading at that moment should be safe; the result is simply what has arrived so far. `login` is written by another thread, but it is already read by the present checks, so describing it at the same point adds no new race. If several log checks fail together, the log appears more than once, which I accept, since each failure then stands on its own.

No new test is needed, because the comparisons and expected values are untouched and a passing run behaves as before. What should be checked by hand is the failing path: temporarily expecting a wrong status in each of the three tests should show the new text, including the error when nothing is listening. `ChildProcess` already comes in through the fixture header, so no include has to change.

@@ -49,6 +49,22 @@
   // When no space or newline follows, find_first_of returns npos and substr runs to the end of the
   // log.
   return log.substr(key, log.find_first_of(" \n", key) - key);
+}
+
+// What a failed check prints about an answer: its status (0 when no status line arrived), whether
+// the whole message arrived, the client's error if any, and the size and start of the body.
+std::string shown(const Answer& a) {
+  constexpr std::size_t kBodyShown = 300;
+  std::string text = "status=" + std::to_string(a.status) + (a.complete ? " complete" : " incomplete");
+  if (!a.error.empty()) text += " error=\"" + a.error + "\"";
+  text += " body(" + std::to_string(a.body.size()) + " bytes)=" + a.body.substr(0, kBodyShown);
+  if (a.body.size() > kBodyShown) text += "...";
+  return text;
+}
+
+// What the program has written so far, for a failed check that its own log may explain.
+std::string output_of(vireon::testing::ChildProcess& child) {
+  return "--- stdout\n" + child.stdout_text() + "\n--- stderr\n" + child.stderr_text();
 }
 
 }  // namespace
@@ -77,22 +93,23 @@
     auto child = start(options());
     Client browser;
     Answer a = browser.send("POST", vireon::testing::proxy_target(upstream.url("/mcp")), kRpc);
-    EXPECT_EQ(a.status, 200u) << c.name;
-    EXPECT_TRUE(a.chunked) << c.name;
-    EXPECT_FALSE(a.complete) << c.name << ": the browser's answer must end without its last chunk";
-    EXPECT_EQ(a.body, first + first) << c.name;
+    EXPECT_EQ(a.status, 200u) << c.name << ": " << shown(a);
+    EXPECT_TRUE(a.chunked) << c.name << ": " << shown(a);
+    EXPECT_FALSE(a.complete) << c.name << ": the browser's answer must end without its last chunk: " << shown(a);
+    EXPECT_EQ(a.body, first + first) << c.name << ": " << shown(a);
 
     // The program goes on serving, on a new connection.
     Answer after = browser.send("GET", "/api/vireon/tests");
-    EXPECT_EQ(after.status, 200u) << c.name;
+    EXPECT_EQ(after.status, 200u) << c.name << ": " << shown(after);
     child->send_signal(SIGINT);
-    EXPECT_EQ(child->wait_exit_code(20s), 0) << c.name;
+    EXPECT_EQ(child->wait_exit_code(20s), 0) << c.name << "\n" << output_of(*child);
     // The log is read only after the program has exited.
     const auto log = child->stdout_text();
     EXPECT_EQ(field_in(log, "proxy: response stream ended", "end_reason"), "StreamErrored") << c.name << "\n" << log;
     // bytes counts what reached the browser, both events, so twice the size of one.
-    EXPECT_EQ(field_in(log, "proxy: response stream ended", "bytes"), std::to_string(2 * first.size())) << c.name;
-    EXPECT_NE(log.find("body: stream errored"), std::string::npos) << c.name;
+    EXPECT_EQ(field_in(log, "proxy: response stream ended", "bytes"), std::to_string(2 * first.size()))
+        << c.name << "\n" << log;
+    EXPECT_NE(log.find("body: stream errored"), std::string::npos) << c.name << "\n" << log;
   }
 }
 
@@ -128,8 +145,8 @@
   }
   signing_in.join();
   const auto waited = Clock::now() - t0;
-  EXPECT_EQ(login.status, 502u) << login.body;
-  EXPECT_TRUE(login.body.starts_with(R"({"error":"network error: )")) << login.body;
+  EXPECT_EQ(login.status, 502u) << shown(login) << "\n" << output_of(*child);
+  EXPECT_TRUE(login.body.starts_with(R"({"error":"network error: )")) << shown(login);
   // The lower bound leaves slack for timing; the upper bound is the cloud's delay, which the
   // answer must beat.
   EXPECT_GE(waited, 19s);
@@ -190,9 +207,12 @@
 
     // The first saves.
     const auto first = doc("first", 1000);
-    ASSERT_EQ(client.send("PUT", "/api/vireon/tests/first", first.dump()).status, 200u);
-    ASSERT_EQ(client.send("PUT", "/api/vireon/run-results/r1", first.dump()).status, 200u);
-    ASSERT_EQ(client.send("POST", "/api/vireon/profiles", json{{"name", "kept"}}.dump()).status, 200u);
+    Answer saved = client.send("PUT", "/api/vireon/tests/first", first.dump());
+    ASSERT_EQ(saved.status, 200u) << shown(saved);
+    saved = client.send("PUT", "/api/vireon/run-results/r1", first.dump());
+    ASSERT_EQ(saved.status, 200u) << shown(saved);
+    saved = client.send("POST", "/api/vireon/profiles", json{{"name", "kept"}}.dump());
+    ASSERT_EQ(saved.status, 200u) << shown(saved);
     // The contents are kept to compare with after the fault.
     const auto test_file = file_text(data / "tests" / "first.json");
     const auto run_file = file_text(data / "run-results" / "r1.json");
@@ -215,7 +235,7 @@
     };
     for (const auto& s : saves) {
       Answer a = client.send(s.method, s.path, s.body);
-      EXPECT_EQ(a.status, 500u) << s.method << " " << s.path << ": " << a.body;
+      EXPECT_EQ(a.status, 500u) << s.method << " " << s.path << ": " << shown(a);
       EXPECT_EQ(a.body, expected) << s.method << " " << s.path;
     }
     EXPECT_EQ(file_text(data / "tests" / "first.json"), test_file);
